When a call into the player fails, a command often ends without a word. Create returns false silently if the host interface, the event subscription or the device selection fails. A failed AddImageDrive call is blamed on the CUE sheet. A failed OpenFile call loses its result code, and Pump ignores failures of its two host calls. In each of these cases, stderr should say what failed and give the result code, with a short explanation where the code allows one. Pump must not flood the terminal, and a failed open already explained by an Error event should not be explained twice. Exit statuses stay as they are.

Create is where most of the silence comes from. The QueryInterface call for the host and the Advise call are both tested with FAILED inside an if that returns false immediately, so the HRESULT is never stored, let alone shown. The last statement, return SUCCEEDED(hr), does the same to the result of SetDevice. The commands answer a false from Create by returning kExitFailure directly, so these three failures give the user exit status 1 and nothing on stderr that comes from this code.

The image loop does print something, but it merges two different situations. The condition FAILED(hr) || added != 0 leads to a single message saying that the file is not a CD image. That is right when the host answers with added set to 1, because the interface documents 1 as a sheet that cannot be read. When the call itself fails, for instance for lack of memory, the sheet may be perfectly good, and the message sends the user to repair the wrong thing.

OpenForFacts has a similar gap. It hands back the value of result, which starts at -1, and for a failed HRESULT it returns kExitFailure. If the failing call leaves result alone, the caller receives -1 and status 1, and the HRESULT is gone because no parameter carries it. So this function is the only place that can still tell the user what the code was.

Pump discards the results of get_MessageFd and PumpMessages altogether. If PumpMessages keeps failing, no events are dispatched, and a command waiting for its done flag probably keeps looping with no explanation. If get_MessageFd fails and fd stays at -1, poll ignores the descriptor and merely sleeps for timeout_ms. Neither condition leaves a trace today.

I want one place that turns a step and an HRESULT into a line, so that the wording is uniform. ReportFailure prints the step, then an explanation if there is one, then the code in hexadecimal. It keeps the "mellix: " prefix that the image message already uses. Writing a separate fprintf at each call would also work, but the explanation of the codes would then be repeated or, more likely, missing in some of them.

FailureText supplies the explanation. It covers the codes that these calls can plausibly return: a missing interface, the three connection failures, an invalid argument, lack of memory and a call from the wrong thread. The library's own members use MakeControlError, which puts a run-time error number in the low word under 0x800A0000, so I recognise that upper half and print the number in decimal. For any other code the function returns an empty string and the line shows only the step and the hexadecimal value. I prefer that to a guess such as "unknown error", which adds nothing.

One of the constants needs care. CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS have the same value, 0x80040201, so only one of them can be a case label in the switch. I use the connection meaning, because the calls reported here include Advise and none of them registers classes.

Take a device argument of hw:9 and suppose SetDevice returns E_INVALIDARG. Under the present lines Create returns false and prints nothing. Under the new lines it still returns false, and stderr shows "mellix: cannot select the device hw:9: invalid argument (0x80070057)". An empty device string stands for the default device, so that case gets its own wording instead of a sentence that ends in a blank. I do not claim that SetDevice rejects every unknown name, since the device is probably opened only later, by Init.

For OpenFile the danger is saying the same thing twice. The player reports many problems through its Error event, and OnError prints the text of that event and increments errors. I therefore remember session.errors before the call and print my line only if the count has not moved when the call returns. Suppose song.mp3 fails with 0x800A0035 and no event arrives: the user now reads "mellix: cannot open song.mp3: player error 53 (0x800a0035)", where today this function prints nothing. If an event did arrive during the call, its text stands alone. An Error event that is queued and dispatched only later would still give two lines. I expect the event to be raised during the call, but that has to be checked against the engine.

Pump needs a different rule, because commands call it in a loop, with waits of 5 ms when decoding and 100 ms when playing. A line for each failing call could mean some ten lines a second during playback and many more during decoding. ReportNewFailure compares the code with that of the previous call and prints only when a failure is new. Ten consecutive RPC_E_WRONG_THREAD results from PumpMessages give one line, and a success in between resets the memory, so a failure that comes back is reported again. The two host calls keep separate memories. With a shared one, a success of one call would wipe out the failure of the other, and the line would repeat on every pass.

Those memories are static locals in Pump. A member of PlayerSession would be the more obvious home, but it would change the class declaration for the sake of a diagnostic. A command owns one session, so sharing the memory across sessions costs nothing in practice. I also considered calling OnError from Pump, but errors counts the error events of the player, and a host failure is not one of them. Inflating the count could mislead code that reads it.

Control flow stays as it is. Create returns false in the same cases as before, OpenForFacts returns the same statuses, and Pump returns false only for a poll interrupted by a signal. The descriptor failure is reported before poll runs, so the line appears even if the caller asked for an unlimited wait. I do not shorten that wait, because the timeout is the caller's decision. The message for an unreadable sheet keeps its exact text, and only the failed call gets the new wording.

A test with a fake host would pin this down best. It should check that a failing SetDevice yields one line containing the device and the code, and that AddImageDrive produces different messages for a failed call and for added equal to 1. It should also check that a failed OpenFile adds its line only when no Error event came with it. For Pump, three equal failures should print one line, and a failure, a success and the same failure again should print two. Such a test has to allow for the static memories, which survive from one session to the next within the same process.

@@ -2,7 +2,8 @@
  * Owns one player and its host interface for a command. Create must run before anything else, and
  * it works in order: it creates the player, gets the host, subscribes to events, adds the CD
  * images and selects the device. The event overrides record what they get into public fields and
- * hooks, which the commands read while Pump dispatches the engine's messages.
+ * hooks, which the commands read while Pump dispatches the engine's messages. A step of Create
+ * that fails prints one line to stderr saying which step it was.
  */
 #include "tools/mellix/PlayerSession.hpp"
 
@@ -11,12 +12,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/mellix/CdImages.hpp"
 
 namespace tool {
 
 using namespace mellix;
+
+namespace {
+
+// What a failure code means in words; empty when the code alone has to do.
+std::string FailureText(HRESULT hr) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    // The library's own errors carry their run-time error number in the low word.
+    if ((code & 0xFFFF0000u) == static_cast<uint32_t>(MakeControlError(0)))
+        return "player error " + std::to_string(code & 0xFFFFu);
+    switch (hr) {
+        case E_NOINTERFACE:
+            return "not supported by the library";
+        case CONNECT_E_NOCONNECTION:
+        case CONNECT_E_CANNOTCONNECT:
+            return "no connection possible";
+        case CONNECT_E_ADVISELIMIT:
+            return "too many connections";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case RPC_E_WRONG_THREAD:
+            return "called from the wrong thread";
+        default:
+            return "";
+    }
+}
+
+// One line on stderr: the step that failed, its cause when known, and the code.
+void ReportFailure(const std::string& what, HRESULT hr) {
+    const std::string why = FailureText(hr);
+    std::fprintf(stderr, "mellix: %s%s%s (0x%08x)\n", what.c_str(), why.empty() ? "" : ": ", why.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+// For calls made in a loop: a failure is reported only when its code differs from the result of
+// the previous call, which *last keeps.
+void ReportNewFailure(const char* what, HRESULT hr, HRESULT* last) {
+    if (FAILED(hr) && hr != *last) ReportFailure(what, hr);
+    *last = hr;
+}
+
+}  // namespace
 
 PlayerSession::~PlayerSession() { Close(); }
 
@@ -30,16 +75,29 @@
         return false;
     }
     // On these early returns player_ stays set, and Close in the destructor releases it.
-    if (FAILED(player_->QueryInterface(_cPlayerHost::iid, reinterpret_cast<void**>(&host_)))) return false;
-    if (FAILED(Advise(player_))) return false;
+    hr = player_->QueryInterface(_cPlayerHost::iid, reinterpret_cast<void**>(&host_));
+    if (FAILED(hr)) {
+        ReportFailure("cannot get the player's host interface", hr);
+        return false;
+    }
+    hr = Advise(player_);
+    if (FAILED(hr)) {
+        ReportFailure("cannot subscribe to the player's events", hr);
+        return false;
+    }
     for (const std::string& image : CdImages()) {
         BSTR path = BstrFromUtf8(image.c_str());
         int32_t added = -1;
         hr = host_->AddImageDrive(path, &added);
         SysFreeString(path);
         // An image counts as added only when the call succeeds and added is 0; any image that
-        // fails makes Create fail.
-        if (FAILED(hr) || added != 0) {
+        // fails makes Create fail. A failed call says nothing about the sheet, so it has a
+        // message of its own.
+        if (FAILED(hr)) {
+            ReportFailure("cannot add the CD image " + image, hr);
+            return false;
+        }
+        if (added != 0) {
             std::fprintf(stderr, "mellix: %s is not a CD image (a CUE sheet with one BIN)\n", image.c_str());
             return false;
         }
@@ -47,7 +105,12 @@
     BSTR id = BstrFromUtf8(device.c_str());
     hr = host_->SetDevice(id);
     SysFreeString(id);
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        ReportFailure(device.empty() ? "cannot select the default device" : "cannot select the device " + device,
+                      hr);
+        return false;
+    }
+    return true;
 }
 
 // Nulls each pointer after releasing it, so calling Close again, including from the destructor,
@@ -76,12 +139,16 @@
 // dispatching.
 bool PlayerSession::Pump(int timeout_ms) {
     int32_t fd = -1;
-    host_->get_MessageFd(&fd);
+    // Commands pump in a loop, so a lasting failure of either host call is reported once.
+    static HRESULT last_fd_result = S_OK;
+    static HRESULT last_pump_result = S_OK;
+    ReportNewFailure("cannot get the player's message descriptor", host_->get_MessageFd(&fd), &last_fd_result);
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, timeout_ms);
     if (n < 0 && errno == EINTR) return false;
     int32_t dispatched = 0;
-    host_->PumpMessages(&dispatched);
+    ReportNewFailure("cannot dispatch the player's messages", host_->PumpMessages(&dispatched),
+                     &last_pump_result);
     return true;
 }
 
@@ -105,10 +172,15 @@
 int OpenForFacts(PlayerSession& session, const std::string& file, int* open_result) {
     BSTR name = BstrFromUtf8(file.c_str());
     int32_t result = -1;
+    const int errors_before = session.errors;
     HRESULT hr = session.player()->OpenFile(name, &result);
     SysFreeString(name);
     if (open_result) *open_result = result;
-    if (FAILED(hr)) return kExitFailure;
+    if (FAILED(hr)) {
+        // An Error event raised by the call has already printed its own text.
+        if (session.errors == errors_before) ReportFailure("cannot open " + file, hr);
+        return kExitFailure;
+    }
     // Results 4 and 5 mean the file cannot be opened, 0 and 6 return -1 so the caller goes on, and
     // any other result is a plain failure.
     if (result == 4 || result == 5) return kExitCannotOpen;
